The comparison with Python's zlib only deflates whole buffers, through `TvexDeflater::DeflateBuffer`. `TvexDeflater::Deflate` also takes its input from a read callback that may return fewer bytes than asked for, and hands the stream out in pieces of 8192 bytes, the last of which may be shorter. The test never makes a stream that way. Please have the peer also check streams made from short reads, down to one byte at a time, over the same inputs and qualities, and check the sizes of the written pieces. The existing whole-buffer check must stay.

The deflate half of this test has one route into the coder. For each input and each of the four qualities it calls `TvexDeflater::DeflateBuffer` with `raw.data()` and `raw.size()`, writes the result under a name ending in `.ours`, and lets the script in check mode inflate it and compare it with its source. That is a good check of the coding itself, but it says little about how the coder behaves when its input trickles in.

The header describes a second entry point. `Deflate` takes a `read` callback that fills up to `max` bytes and returns how many, with 0 meaning the end of the data, and a `write` callback that receives pieces of `kChunkSize` bytes. A count below `max` is therefore legal and does not mean the end. `DeflateBuffer` probably wraps `Deflate` with a reader that gives as much as it can, so short counts would turn up only at the end of the buffer. A coder that mistook a short read for the end of the data could pass today.

The PNG writer is a user of this interface: by the header's account, it turns each written piece into an IDAT chunk. Piece sizes are therefore part of what callers see, and a joined buffer hides them completely. If the coder handed out a short piece in the middle, the bytes would still inflate in Python and the present test would stay green.

I want the streamed case to go through exactly the same peer check as the buffer case, so I turn the body of `OurStreamsInflateInPeer` into a function, `check_our_streams`, that takes the scratch name and the way to deflate. The test keeps its name, its scratch folder and its `DeflateBuffer` call, and simply passes that call in. The alternative is to copy the loop into a second test, but then the file naming and the peer's verdict would live in two places and could drift apart.

The file names matter here. The script probably works out the source of a stream from its name, so I leave the `stem.quality.ours` form alone and give each read size a scratch folder of its own. Putting the read size into the file name would be shorter, but it would rest on parsing in the script that I would have to check first.

The streamed variant, `deflate_in_reads`, gives the smallest of three numbers on each read: what is left, `max`, and a fixed `step`. Take an input of 20000 bytes and a `step` of 8191, with each request at least that large. The reads return 8191, 8191 and 3618 bytes, and the next one returns 0. Under the present code the same input goes in as one buffer of 20000 bytes and no short read is forced on the coder.

For the steps I choose 1, 300 and 8191. One byte is the hardest case, because any match then has to be found across many reads. A step of 300 is a little longer than deflate's longest match of 258 bytes, and 8191 is one below 8192, so the reads keep missing that round size. An empty input returns 0 on the first read and must still give a valid stream.

The piece sizes can be checked inside the `write` callback without storing a list. Each piece must hold between 1 and `kChunkSize` bytes, and the bytes collected before it must be a multiple of `kChunkSize`. Together these two conditions allow only the last piece to be short. For a stream of 20000 bytes, pieces of 8192, 8192 and 3616 pass. If the pieces were 8192, 5000 and 6808, the third would arrive with 13192 bytes collected, which leaves a remainder of 5000, and the check fails. The rule needs `z` to be empty at the start, and `check_our_streams` declares a fresh one for every quality.

I do not compare the streamed bytes with those of `DeflateBuffer`. Nothing in the header promises that the coder makes the same choices for both ways of feeding it, so such a check could reject a correct stream. What has to hold is that the peer gets the source back, and that is what the script decides.

The rest is small. With three read sizes a failure needs to say which one it belongs to, so I add a `SCOPED_TRACE` with the step, and the return code assertion now names the input and the quality. Both tests keep the skip for a Python without zlib, since a skip inside the shared function would only leave that function. `std::min` over a list and `std::copy_n` need `<algorithm>`, the type of the passed-in call needs `<functional>`, and the comment at the top should mention both ways of making a stream.

@@ -1,7 +1,7 @@
 // Deflate against the system Python's zlib: every stream it makes (levels
 // 0..9, each strategy, small and full windows, flushes in the middle) must
-// inflate here, whole and in 8192-byte pieces; every stream made here must
-// inflate there to the original.
+// inflate here, whole and in 8192-byte pieces; every stream made here, from a
+// whole buffer or from short reads, must inflate there to the original.
 #include "test_support.h"
 #include "vexImageCompress.h"
 
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -108,18 +110,40 @@
   EXPECT_GE(streams, 500);
 }
 
+using DeflateProc = std::function<TvexErrorCode(const Bytes& raw, int quality, Bytes& z)>;
+
+// Deflates raw into z, which must be empty, through the deflater's callbacks. Each read gives at
+// most `step` bytes, however many are asked for.
+TvexErrorCode deflate_in_reads(const Bytes& raw, int quality, std::size_t step, Bytes& z) {
+  TvexDeflater deflater;
+  std::size_t at = 0;
+  return deflater.Deflate(
+      quality,
+      [&](std::uint8_t* dst, std::size_t max) {
+        const std::size_t n = std::min({raw.size() - at, max, step});
+        std::copy_n(raw.data() + at, n, dst);
+        at += n;
+        return n;
+      },
+      [&](const std::uint8_t* data, std::size_t size) {
+        // Only the last piece may be short, so the bytes before any piece are whole pieces.
+        EXPECT_EQ(z.size() % vex::deflate::kChunkSize, 0u);
+        EXPECT_TRUE(size > 0 && size <= vex::deflate::kChunkSize) << size;
+        z.insert(z.end(), data, data + size);
+      });
+}
+
 // Every input is deflated at four qualities into stem.quality.ours, and the script in check mode
 // inflates each one and compares it with its source.
-TEST(ZlibPeer, OurStreamsInflateInPeer) {
-  if (!have_zlib()) GTEST_SKIP() << "/usr/bin/python3 has no zlib";
-  const fs::path dir = write_inputs("zlib_peer_deflate");
+void check_our_streams(const std::string& scratch, const DeflateProc& deflate) {
+  const fs::path dir = write_inputs(scratch);
   int written = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".raw") continue;
     const Bytes raw = testing_support::read_file(e.path());
     for (int quality : {0, 30, 60, 100}) {
       Bytes z;
-      ASSERT_EQ(TvexDeflater::DeflateBuffer(raw.data(), raw.size(), quality, z), EC_OK);
+      ASSERT_EQ(deflate(raw, quality, z), EC_OK) << e.path().stem().string() << ' ' << quality;
       testing_support::write_file(
           dir / (e.path().stem().string() + "." + std::to_string(quality) + ".ours"), z);
       ++written;
@@ -132,4 +156,23 @@
   EXPECT_NE(report.find("checked " + std::to_string(written)), std::string::npos) << report;
 }
 
+TEST(ZlibPeer, OurStreamsInflateInPeer) {
+  if (!have_zlib()) GTEST_SKIP() << "/usr/bin/python3 has no zlib";
+  check_our_streams("zlib_peer_deflate", [](const Bytes& raw, int quality, Bytes& z) {
+    return TvexDeflater::DeflateBuffer(raw.data(), raw.size(), quality, z);
+  });
+}
+
+// A read that gives less than was asked for is not the end of the data.
+TEST(ZlibPeer, OurStreamsFromShortReadsInflateInPeer) {
+  if (!have_zlib()) GTEST_SKIP() << "/usr/bin/python3 has no zlib";
+  for (const std::size_t step : {1u, 300u, 8191u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(step) + " bytes");
+    check_our_streams("zlib_peer_reads_" + std::to_string(step),
+                      [step](const Bytes& raw, int quality, Bytes& z) {
+                        return deflate_in_reads(raw, quality, step, z);
+                      });
+  }
+}
+
 } // namespace
